The bar patterns for the ten digits are spelled out three times in the JAN encoder: one table each for the left-hand odd, left-hand even and right-hand sets. The three sets are the same shapes mirrored or inverted, so the tables repeat one fact. A mistyped character in any of them still builds and prints a code that scanners may refuse or misread. Keep the digit shapes in one place, derive the other two sets from it, and have the build reject malformed or repeated shapes. The encoded modules and guard flags must stay exactly as they are.

The encoder holds three tables of ten strings, OddSet, EvenSet and RightSet, with seven characters for each digit. Append walks such a string and pushes one module per character, dark for a '1', together with a guard flag that the caller passes in. The left half picks between OddSet and EvenSet, and the right half always reads RightSet. This works, but it means that thirty hand-typed strings carry information that really belongs to ten digits.

The redundancy is exact. Each RightSet entry is the OddSet entry with light and dark exchanged, and each EvenSet entry is the RightSet entry read backwards. For digit 0, the strings are "0001101", "1110010" and "0100111", which fit both rules, and the other nine digits fit them too. Nothing in the code states this relation or relies on it, so a wrong character in one table would contradict the other two without anybody being told.

Such a mistake is also quiet at run time. If the right-hand entry for 3 read "1000110" instead of "1000010", it would still have seven characters, so the total would still be 95 modules for an EAN-13 or 67 for an EAN-8. The check digit would not help either, because it is computed from the text and not from the bars. The only symptom would be a printed code that a scanner rejects or reads as something else, and only when that digit falls in the right half.

I want to store each digit as the widths of its four runs, read from the left in the odd set. Digit 0 becomes 3, 2, 1, 1: three light modules, two dark, one light, one dark. The right-hand set uses the same widths but starts dark. The even set uses them in reverse order and starts light, which gives 1, 1, 2, 3 and therefore "0100111". One row per digit then determines all three sets, and the rules that connect them stand in the code instead of being implied by matching strings.

I could keep OddSet as strings and invert or reverse the characters while appending. That also removes the duplication, but the order of the rules is less obvious there: the even set needs both an inversion and a reversal, whereas with run widths it needs only the reversal. Another option is to keep all three tables and compare them at compile time, but then every digit is still written three times merely to be checked. Widths are shorter, and they lend themselves to a stronger check.

That check can be a constexpr function behind a static_assert. Every width has to be at least 1, the four widths have to add up to seven, the two dark runs of the odd set have to cover an odd number of modules, and no two digits may share a row. There are twenty ways to split seven modules into four runs, and exactly ten of them have an odd dark total, so a table that passes contains precisely the ten right shapes. For digit 3, changing 1, 4, 1, 1 to 1, 3, 1, 1 breaks the sum, while 1, 3, 1, 2 keeps the sum and the odd total but collides with digit 7. What the check cannot notice is two whole rows that have traded places, so the order of the rows still needs a test.

Once digits go through their own function, the pattern function serves only the three guards, and its guard argument would always be true. I therefore narrow it to guards and give it a name that says so, and the digit function always writes false into Guard. Both functions must keep Modules and Guard the same length, so the digit function extends both vectors by the same width for every run. The opening comment says that everything is written one module per pattern character, which stops being true for digits, so it has to change as well.

Taking "1234567" as an example, the check digit is 0 and the code is an EAN-8. Today its first left digit, 1, comes from OddSet as "0011001"; with the widths 2, 2, 2, 1 starting light, it is again two light, two dark, two light and one dark. Its last right digit, 0, is "1110010" today, and 3, 2, 1, 1 starting dark yields the same seven modules. The guards are untouched, so the total stays at 67. The page text layout calls EncodeJan and should receive the same result as before.

A test should pin down the full module string for an EAN-8 whose eight digits between them show several odd and right-hand shapes, and for EAN-13 codes whose first digits bring in the even set. Between them, the inputs should place all ten digits in each of the three sets, since that is what would expose two exchanged rows or a reversal applied to the wrong set. The Guard flags deserve a comparison in the same cases, with true only at the left, centre and right guards. I have not checked how much of this the existing JAN tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Turns a text of digits into EAN-13 or EAN-8 bar modules. It adds or checks the check digit, then
- * appends the start guard, the left half, the centre guard, the right half and the end guard, one
- * module per pattern character, with a parallel flag marking the guard modules.
+ * appends the start guard, the left half, the centre guard, the right half and the end guard. A guard
+ * is written from a pattern, a digit from its four run widths; a parallel flag marks the guard modules.
  */
 #include "print/JanCode.h"
 
@@ -10,25 +10,57 @@
 namespace fol {
 namespace {
 
-// Left-hand odd (L) and even (G) sets and the right-hand set (R), seven
-// modules a digit, written as the bars read from the left.
-constexpr const char* OddSet[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
-constexpr const char* EvenSet[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                     "0111001", "0000101", "0010001", "0001001", "0010111"};
-constexpr const char* RightSet[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                      "1001110", "1010000", "1000100", "1001000", "1110100"};
+// The widths in modules of each digit's four runs, as the left-hand odd set
+// (L) reads from the left: light, dark, light, dark. The right-hand set (R)
+// has the same widths but starts dark; the left-hand even set (G) starts
+// light and has the widths in reverse order.
+constexpr std::size_t RunWidths[10][4] = {{3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1},
+                                          {1, 1, 3, 2}, {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2},
+                                          {1, 2, 1, 3}, {3, 1, 1, 2}};
+enum class DigitSet { Odd, Even, Right };
+
+// Only ten shapes have seven modules, an odd number of them dark, so a table
+// that passes without a repeat holds exactly those ten.
+constexpr bool RunWidthsAreSound()
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const auto& w = RunWidths[digit];
+        if (w[0] < 1 || w[1] < 1 || w[2] < 1 || w[3] < 1)
+            return false;
+        if (w[0] + w[1] + w[2] + w[3] != 7 || (w[1] + w[3]) % 2 == 0)
+            return false;
+        for (int other = 0; other < digit; ++other) {
+            const auto& v = RunWidths[other];
+            if (v[0] == w[0] && v[1] == w[1] && v[2] == w[2])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RunWidthsAreSound(), "RunWidths holds a malformed or repeated digit");
+
 // An EAN-13's first digit is not drawn as bars: it chooses which of the
 // left half's digits take the even set.
 constexpr const char* FirstDigitParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                               "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
-void Append(JanCode& code, const char* pattern, bool guard)
+void AppendDigit(JanCode& code, int digit, DigitSet set)
+{
+    bool dark = set == DigitSet::Right;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t width = RunWidths[digit][set == DigitSet::Even ? 3 - i : i];
+        code.Modules.insert(code.Modules.end(), width, dark);
+        code.Guard.insert(code.Guard.end(), width, false);
+        dark = !dark;
+    }
+}
+
+void AppendGuard(JanCode& code, const char* pattern)
 {
     for (const char* p = pattern; *p; ++p) {
         // A '1' in a pattern is a dark module.
         code.Modules.push_back(*p == '1');
-        code.Guard.push_back(guard);
+        code.Guard.push_back(true);
     }
 }
 
@@ -68,19 +100,19 @@
     const std::size_t half = ean13 ? 6 : 4;
     // An EAN-13's first digit has no bars of its own, so its bars start with the second digit.
     const std::size_t first = ean13 ? 1 : 0;
-    Append(code, "101", true);
+    AppendGuard(code, "101");
     for (std::size_t i = 0; i < half; ++i) {
         const int digit = d[first + i] - '0';
         // An EAN-8 uses the odd set for its whole left half.
         const bool even = ean13 && FirstDigitParity[d[0] - '0'][i] == 'G';
-        Append(code, even ? EvenSet[digit] : OddSet[digit], false);
+        AppendDigit(code, digit, even ? DigitSet::Even : DigitSet::Odd);
     }
-    Append(code, "01010", true);
+    AppendGuard(code, "01010");
     for (std::size_t i = 0; i < half; ++i)
-        Append(code, RightSet[d[first + half + i] - '0'], false);
+        AppendDigit(code, d[first + half + i] - '0', DigitSet::Right);
     // Module totals: 3 + 42 + 5 + 42 + 3 = 95 for an EAN-13, and 3 + 28 + 5 + 28 + 3 = 67 for an
     // EAN-8.
-    Append(code, "101", true);
+    AppendGuard(code, "101");
     return code;
 }
 
